The keyboard tests judge the key-down table by samples: the count of held keys and the state of one or two chosen codes. A key left held under some other code can therefore go unnoticed. The tests of repeated presses, AltGr, the two Shift keys and focus changes should state exactly which keys are held, and the count should agree with the table.

AltGr also relies on taking the newest press back out of the key ring. That needs cases of its own, including a full ring, so that no earlier key press is lost or reordered unnoticed.

The key-down table in `g_keyboard.down` has 256 entries, and `down_count` is meant to be the number of them that are set. The tests I am looking at compare `down_count` with a number and then look at one or two codes. That checks a total and a sample, which is weaker than what the test names promise.

The AltGr test shows the gap well. After Ctrl, right Alt and Q it expects a count of 2 and an unset `down[vk::kCtrl]`. Suppose the rule cleared code 17 but wrongly set code 163, the right Ctrl, without counting it. The count is still 2 and code 17 is still clear, so the present checks pass although the table says that three keys are held.

The Shift test has the same weakness. After the second sequence it checks that `down[vk::kShift]` is false and that `down_count` is 0. If the right Shift stayed set in the table while the count was corrected, those two checks would not see it. A program that reads the table by code would still find that Shift held.

I want one way to ask which keys are held, so I give the fixture a helper, `held()`, beside `press` and `release`. It walks all 256 codes and returns the set ones in ascending order. It also expects `down_count` to equal the number it found, so each call checks the table and the count against each other.

The helper returns a vector instead of taking the expected codes and comparing them itself. With `EXPECT_EQ(held(), ...)` in the test body, a wrong set of keys is reported at the line of the test that went wrong, with both lists printed. Only a disagreement between the count and the table is reported inside the helper. The fixture's `drain` is already compared with a vector in this way, so the new checks read like the ring checks next to them.

Where a comparison with `held()` covers the existing checks completely, I let it take their place. For the repeated presses, the list containing only `kQ` says that `kA` is up, that `kQ` is down and that the count is 1, and it also says that the other 254 codes are clear. Nothing the old lines would catch gets past the new ones. I also ask after the first release of `kA` and again after the second, so that it is clear which of the two takes the key out of the table.

With the AltGr input, the new expectation is the list 81, 165, which are Q and right Alt in ascending order. The hypothetical stray code 163 would make `held()` return 81, 163, 165, and the helper would also find three set entries against a count of 2. The order differs from the ring's, which is right Alt first and then Q, because the ring keeps press order while the table has none.

I extend that test by a second AltGr press. The system's Ctrl is released as well, although the rule has already taken it back, so this release must change nothing. After Q and right Alt are released too, the list has to be empty. Ctrl and right Alt pressed again must leave just right Alt, both in the ring and in the table. In the part where the user holds Ctrl, releasing right Alt must leave Ctrl alone held.

Taking Ctrl back also concerns the ring. `KeyRing` declares `newest()` and `drop_newest()` for its recent end, and the AltGr rule probably uses the latter. The neighbouring ring test works from the oldest end, through `pop()`. I therefore add direct cases for the newest end, where the delicate part is the write position stepping back over the end of the array.

Take 20 pushes of 1 to 20. The ring keeps its newest 19 entries, 2 to 20, and the write position has wrapped to 0. `newest()` has to give 20 from the last slot, and after `drop_newest()` it has to give 19. A further push of 100 then fits without dropping anything, so draining gives 2 to 19 and then 100. With a single push, removing it must leave a ring whose `newest()` is 0. I do not call `drop_newest()` on an empty ring, because its comment promises nothing for that case.

The same boundary matters for AltGr itself. In a ring that already holds 19 presses, Ctrl pushes out the oldest one before right Alt takes Ctrl back, and right Alt then fills the free place. So at most 18 earlier presses remain in front of right Alt. With 20 letters pressed first, codes 65 to 84, the expected ring is 67 to 84 followed by 165. I run this for 0, 1, 18, 19, 20 and 26 earlier letters, which puts Ctrl in the middle of the array, in its last slot and back in its first.

For Shift I keep both existing sequences and look at the whole table after each of them. I also check that both Shift keys are in the table before the release that clears them, so that the empty result means something. Then I add a sequence with `kA` held as well. Releasing both Shift keys at once must not turn into releasing everything, and the expected list there is `kA` alone.

The focus test is the opposite case, since there everything has to go. I check that Shift and `kA` are held beforehand and that the list is empty afterwards and after the late release. A fresh press of `kA` must then be held and recorded again. This catches a table and a count that are cleared separately and drift apart.

All of this stays within the tests, and the keyboard code does not change. The expected values follow from the header's description of the ring and the table and from the checks already there. I leave alone the places where the table's content is not settled by either, for instance whether the pause key counts as held during a pause. The new checks should pass with the present keyboard code, and a later slip in the AltGr, Shift or focus rules should show up as a list of codes that names the wrong key.

@@ -36,6 +36,16 @@
   static void press(int32_t code) { keyboard_key_down(code, false, false); }
   static void release(int32_t code) { keyboard_key_up(code, false); }
 
+  // The codes of the keys held, in ascending order. Each call also checks
+  // that the count of held keys agrees with the table.
+  static std::vector<int32_t> held() {
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < 256; ++code)
+      if (g_keyboard.down[code]) codes.push_back(code);
+    EXPECT_EQ(g_keyboard.down_count, static_cast<int32_t>(codes.size()));
+    return codes;
+  }
+
   static std::vector<int32_t> drain(KeyRing& ring) {
     std::vector<int32_t> codes;
     while (!ring.empty()) codes.push_back(ring.pop());
@@ -53,12 +63,11 @@
   press(kA);
   press(kA);  // a repeat
   press(kQ);
-  EXPECT_EQ(g_keyboard.down_count, 2);
+  EXPECT_EQ(held(), (std::vector<int32_t>{kA, kQ}));
   release(kA);
-  release(kA);
-  EXPECT_EQ(g_keyboard.down_count, 1);
-  EXPECT_FALSE(g_keyboard.down[kA]);
-  EXPECT_TRUE(g_keyboard.down[kQ]);
+  EXPECT_EQ(held(), std::vector<int32_t>{kQ});
+  release(kA);  // no longer held: changes nothing
+  EXPECT_EQ(held(), std::vector<int32_t>{kQ});
   EXPECT_EQ(drain(g_keyboard.keys), (std::vector<int32_t>{kA, kA, kQ}));
 }
 
@@ -78,6 +87,28 @@
   EXPECT_EQ(typed(), "ghijklmnopqrstuvwxy");
 }
 
+// The newest entry can be read in place and taken back, also where the
+// write position has just gone round; the older entries stay in order.
+TEST_F(KeyboardTest, RingsGiveAndTakeBackTheNewestEntry) {
+  EXPECT_EQ(KeyRing{}.newest(), 0);
+  for (int32_t n : {1, 2, 19, 20, 21, 40}) {
+    SCOPED_TRACE(n);
+    KeyRing ring;
+    for (int32_t i = 1; i <= n; ++i) ring.push(i);
+    EXPECT_EQ(ring.newest(), n);
+    EXPECT_EQ(ring.newest(), n);  // reading it removes nothing
+    ring.drop_newest();
+    EXPECT_EQ(ring.newest(), n - 1);  // 0 when it was the only one
+    // The place is free again: the next entry drops no other.
+    ring.push(100);
+    std::vector<int32_t> expected;
+    for (int32_t i = n > 19 ? n - 18 : 1; i < n; ++i) expected.push_back(i);
+    expected.push_back(100);
+    EXPECT_EQ(drain(ring), expected);
+    EXPECT_EQ(ring.newest(), 0);
+  }
+}
+
 TEST_F(KeyboardTest, PauseStopsUntilTheNextKeyWhichIsNotRecorded) {
   press(vk::kPause);
   EXPECT_TRUE(engine::run_loop_paused);
@@ -103,33 +134,73 @@
   press(vk::kRightAlt);
   press(kQ);
   EXPECT_EQ(drain(g_keyboard.keys), (std::vector<int32_t>{vk::kRightAlt, kQ}));
-  EXPECT_FALSE(g_keyboard.down[vk::kCtrl]);
-  EXPECT_EQ(g_keyboard.down_count, 2);
+  EXPECT_EQ(held(), (std::vector<int32_t>{kQ, vk::kRightAlt}));
+
+  // The release of the Ctrl taken back changes nothing, and the next AltGr
+  // goes the same way.
+  release(vk::kCtrl);
+  EXPECT_EQ(held(), (std::vector<int32_t>{kQ, vk::kRightAlt}));
+  release(kQ);
+  release(vk::kRightAlt);
+  EXPECT_EQ(held(), std::vector<int32_t>{});
+  press(vk::kCtrl);
+  press(vk::kRightAlt);
+  EXPECT_EQ(drain(g_keyboard.keys), std::vector<int32_t>{vk::kRightAlt});
+  EXPECT_EQ(held(), std::vector<int32_t>{vk::kRightAlt});
 
   // A Ctrl that was held before stays held.
   input_reset();
   press(vk::kCtrl);
   press(vk::kCtrl);  // the system's Ctrl of AltGr, while the user holds Ctrl
   press(vk::kRightAlt);
-  EXPECT_TRUE(g_keyboard.down[vk::kCtrl]);
+  EXPECT_EQ(held(), (std::vector<int32_t>{vk::kCtrl, vk::kRightAlt}));
   EXPECT_EQ(drain(g_keyboard.keys), (std::vector<int32_t>{vk::kCtrl, vk::kRightAlt}));
+  release(vk::kRightAlt);
+  EXPECT_EQ(held(), std::vector<int32_t>{vk::kCtrl});
+}
+
+// The keys pressed before AltGr stay in the ring in their order. In a full
+// ring the Ctrl drops the oldest, and right Alt then takes the Ctrl's place:
+// at most 18 earlier keys are left.
+TEST_F(KeyboardTest, AltGrKeepsTheKeysPressedBefore) {
+  for (int32_t n : {0, 1, 18, 19, 20, 26}) {
+    SCOPED_TRACE(n);
+    input_reset();
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < n; ++i) {
+      press(kA + i);
+      release(kA + i);
+      if (i >= n - 18) expected.push_back(kA + i);
+    }
+    press(vk::kCtrl);
+    press(vk::kRightAlt);
+    expected.push_back(vk::kRightAlt);
+    EXPECT_EQ(drain(g_keyboard.keys), expected);
+    EXPECT_EQ(held(), std::vector<int32_t>{vk::kRightAlt});
+  }
 }
 
 TEST_F(KeyboardTest, ReleasingOneShiftReleasesBothWhenNoneIsDown) {
   press(vk::kShift);
   press(vk::kRightShift);
   keyboard_key_up(vk::kShift, true);  // the right one is still down
-  EXPECT_TRUE(g_keyboard.down[vk::kRightShift]);
-  press(vk::kShift);
+  EXPECT_EQ(held(), std::vector<int32_t>{vk::kRightShift});
+  press(vk::kShift);
+  EXPECT_EQ(held(), (std::vector<int32_t>{vk::kShift, vk::kRightShift}));
   keyboard_key_up(vk::kShift, false);
-  EXPECT_FALSE(g_keyboard.down[vk::kRightShift]);
-  EXPECT_EQ(g_keyboard.down_count, 0);
+  EXPECT_EQ(held(), std::vector<int32_t>{});
 
   press(vk::kShift);
   press(vk::kRightShift);
   keyboard_key_up(vk::kRightShift, false);
-  EXPECT_FALSE(g_keyboard.down[vk::kShift]);
-  EXPECT_EQ(g_keyboard.down_count, 0);
+  EXPECT_EQ(held(), std::vector<int32_t>{});
+
+  // Only the Shift keys go: another key stays held.
+  press(kA);
+  press(vk::kShift);
+  press(vk::kRightShift);
+  keyboard_key_up(vk::kShift, false);
+  EXPECT_EQ(held(), std::vector<int32_t>{kA});
 }
 
 int g_switches = 0;
@@ -196,13 +267,17 @@
 TEST_F(KeyboardTest, FocusChangeReleasesEveryKey) {
   press(kA);
   press(vk::kShift);
+  EXPECT_EQ(held(), (std::vector<int32_t>{vk::kShift, kA}));
   keyboard_focus_changed();
-  EXPECT_EQ(g_keyboard.down_count, 0);
-  EXPECT_FALSE(g_keyboard.down[kA]);
+  EXPECT_EQ(held(), std::vector<int32_t>{});
   // The presses stay in the ring; the release that follows changes nothing.
   release(kA);
-  EXPECT_EQ(g_keyboard.down_count, 0);
+  EXPECT_EQ(held(), std::vector<int32_t>{});
   EXPECT_EQ(drain(g_keyboard.keys), (std::vector<int32_t>{kA, vk::kShift}));
+  // A new press is held and recorded again.
+  press(kA);
+  EXPECT_EQ(held(), std::vector<int32_t>{kA});
+  EXPECT_EQ(drain(g_keyboard.keys), std::vector<int32_t>{kA});
 }
 
 TEST_F(KeyboardTest, TypingGoesIntoTheCurrentCodePage) {
